The raster list that a topographic shielding run writes can name the wrong shielding raster for a DEM. If the original list has a line without a DEM name ahead of other lines, each later DEM gets its neighbour's raster and the last one disappears from the new list. Later analyses would then use another DEM's shielding.

Each DEM of the run should be listed with its own shielding raster, wherever its line stands. Lines that name no DEM of the run should be left out with the present warning. A DEM of the run that has no line in the list should be reported with a warning.

The problem is in how `write_shield_file_set` decides which shielding raster belongs to which record. It reads the raster list again, counts the records with `k`, and uses `k` directly as the index into `shield_names`. `shielding_run` fills `shield_names` with one entry per DEM in the order of `get_DEM_fnames`. The two sequences agree only if the list has exactly one record per DEM of the run, in the same order.

The code itself says that this need not hold. The comment inside the guard speaks of lines the run left out, meaning a DEM without a name. Such a line has no entry in `get_DEM_fnames`, so it has none in `shield_names` either. When the list is read again, however, that line still comes back from `next_fields` and still advances `k`. From there on, every record is one position ahead of its raster.

The existing guard `k >= shield_names.size()` does not detect this. It only keeps the index inside the vector, so it drops records from the end of the list. That gives the right result when the nameless line is the last one. In any other position the nameless line is kept, and a good record at the end is dropped in its place.

Take a list whose three records are an empty name, then `dem1`, then `dem2`. The run has two DEMs, so `shield_names` holds `dem1_SH` and `dem2_SH`. Under the present lines, `k = 0` writes a row with an empty DEM name and `dem1_SH`. Then `k = 1` writes `dem1` with `dem2_SH`, and `k = 2` reports `dem2` as not being a DEM of this run. Both real DEMs come out wrong, and the one warning names the wrong line.

The pairing for `dem1` is the harmful part, because nothing in the new list looks suspicious. Before an analysis, `check_rasters` drops a shielding raster whose header differs from its DEM's, so two DEMs of different extent would probably lose their shielding instead of using the wrong one. Two DEMs on the same grid would pass that check, and the erosion rates would then rest on the shielding of another surface.

The smallest repair would be to skip records with an empty first field and count only the others. That handles the nameless line, but the pairing would still depend on the order of two separately read sequences. The list is read a second time, from a directory and prefix that are arguments, after all shielding rasters have been computed. If its lines have been reordered or one has been added in the meantime, counting gives wrong pairs again. The record carries the DEM name, so I compare names instead.

The signature of `write_shield_file_set` is declared in the class header, so I leave it as it is. The function can call `get_DEM_fnames` itself, and `shield_names` has its entries in that same order. A DEM's position in the run is therefore the right index for its shielding name. The order of `shield_names` still matters, but the order of the list records no longer does, and the comments above both functions have to say so.

The matching goes into a small class in the anonymous namespace, `RunDEMs`. Its `take` returns the position of the first DEM with the given name that is still free and marks it as taken, or returns -1 when there is none. Marking matters when the same DEM stands in the list twice. The run then has it twice as well, and today both records are kept with the same raster name. With `take`, the first record gets the first position and the second record gets the second, so both rows remain.

I compare names without the blanks at either end, using `trimmed_name`. The list reader and the code that loaded the run's raster names probably treat surrounding blanks alike, but that still has to be checked, and a trailing blank should not cost a DEM its row. Only the comparison uses the trimmed form. The row still receives `fields[0]` as it was read, so the name written to the new list does not change. The comparison is otherwise exact, including case, because on many file systems names that differ in case are different files.

With the new lines, the example list gives a different result. The empty name matches neither `dem1` nor `dem2`, so `take` returns -1 and the existing warning reports that line and leaves it out. The record `dem1` then takes position 0 and is written with `dem1_SH`, and `dem2` takes position 1 and is written with `dem2_SH`. Nothing about the position of the empty line enters the result any more.

A second example is a list that now holds `dem2` before `dem1`, while the run loaded them the other way round. Today `dem2` is written with `dem1_SH` and `dem1` with `dem2_SH`, without any warning, since no record is read with `k` at 2. With matching by name, `dem2` takes position 1 and `dem1` takes position 0, so each row has its own raster. The rows stay in the order of the list, because they are still appended as the records are read.

The opposite gap also needs an answer: a DEM of the run may have no record in the list. Its shielding raster exists, but the new list cannot name it, because there is no record to supply its snow and self entries. I do not want to invent a row with zeros for it, since that would claim depths that nobody gave. After the loop, `untaken` returns such DEMs and each one gets a warning with its name. Today this case passes silently.

For an ordinary list, with one named record per DEM in the run's order, `take` returns 0, 1, 2 and so on, exactly the values `k` has now. The rows, the padding of short records with "0" and the notice for each line are then the same as before. A nameless line at the very end also behaves as it does today: it is left out, with the same warning text. The cost is a linear search per record, which is negligible beside computing shielding over whole DEMs.

Tests should pin the pairing down with an unshielded run, which needs no shielding computation. One list should have a nameless line first and another should have one between two DEMs, and both should give exactly two rows with each DEM beside its own `_SH` name. A third case can rewrite the list in reverse order after loading and check the pairs again. A fourth can remove a record after loading and expect a warning with the missing DEM's name. A DEM listed twice should still give two rows.

@@ -20,6 +20,53 @@
 // Shared by the snow and self shielding formulas below. It must be in the unit of the depths
 // divided by it, because just the ratio of the two enters the exponentials.
 constexpr double kAttenuationLength = 160;
+
+// A DEM name without the blanks around it: the form in which the names of the raster list and
+// those of the run are compared.
+std::string trimmed_name(const std::string& name)
+{
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The DEMs of a run, each handed out once to the raster list record that names it. A DEM listed
+// twice is in the run twice, so its second record takes its second position.
+class RunDEMs
+{
+  public:
+    explicit RunDEMs(const std::vector<std::string>& names) : Names(names), Taken(names.size(), false) {}
+
+    // Takes the first free DEM of that name and returns its position in the run, -1 when there is
+    // none.
+    int take(const std::string& listed_name)
+    {
+      const std::string wanted = trimmed_name(listed_name);
+      for (std::size_t i = 0; i < Names.size(); ++i)
+        if (!Taken[i] && trimmed_name(Names[i]) == wanted)
+        {
+          Taken[i] = true;
+          return static_cast<int>(i);
+        }
+      return -1;
+    }
+
+    // The DEMs that no record has taken, in the order of the run.
+    std::vector<std::string> untaken() const
+    {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < Names.size(); ++i)
+        if (!Taken[i])
+          names.push_back(Names[i]);
+      return names;
+    }
+
+  private:
+    std::vector<std::string> Names;
+    std::vector<bool> Taken;
+};
 }  // namespace
 
 // A cache holding one raster, so the results for a single key are kept and a different key
@@ -63,8 +110,8 @@
 }
 
 // Writes one raster per DEM, then the file set that names them. shield_names gains one entry per
-// DEM in the order of get_DEM_fnames, and that order matters: write_shield_file_set pairs names
-// with list records by position, not by comparing DEM names.
+// DEM in the order of get_DEM_fnames, and that order matters: write_shield_file_set finds the entry
+// of a DEM by the position of the DEM in get_DEM_fnames.
 void QelCosmoData::shielding_run(const std::string& directory, const std::string& prefix, bool unshielded)
 {
   const std::vector<std::string> DEMs = get_DEM_fnames();
@@ -97,8 +144,10 @@
 }
 
 // Reads the raster list again, puts the shielding raster names in its fourth column and writes the
-// result under the prefix with "_Shield" added, leaving the original list untouched. The directory
-// is joined to the prefix as it stands, so it must already end in a separator.
+// result under the prefix with "_Shield" added, leaving the original list untouched. A record gets
+// the shielding raster of the DEM it names, wherever it stands in the list; shield_names must hold
+// one name per DEM, in the order of get_DEM_fnames. The directory is joined to the prefix as it
+// stands, so it must already end in a separator.
 void QelCosmoData::write_shield_file_set(const std::string& directory, const std::string& prefix,
                                          const std::vector<std::string>& shield_names)
 {
@@ -109,28 +158,35 @@
     qel_fatal("\nFATAL ERROR: Trying to load csv filenames file, but the file" + list_name +
               "doesn't exist; LINE 348 QelCosmoData");
   std::vector<qel_cosmo_data::RasterListRow> rows;
+  RunDEMs run_DEMs(get_DEM_fnames());
   QelCsvRecordReader reader(infile);
   std::vector<std::string> fields;
-  for (std::size_t k = 0; reader.next_fields(fields); ++k)
-  {
-    // Guards the index into shield_names. With three names, records k = 0 to 2 are kept, while k =
-    // 3 is reported and dropped.
-    if (k >= shield_names.size())
-    {
-      // Lines the run left out (a DEM without a name) have no shielding.
+  while (reader.next_fields(fields))
+  {
+    // Paired by name: a line that the run left out must not shift the shielding of the lines after
+    // it.
+    const int position = run_DEMs.take(fields[0]);
+    if (position < 0)
+    {
+      // Lines the run left out (a DEM without a name) and names it does not have get no shielding.
       qel_warning_stream() << "Line " << reader.line_number()
                            << " of the raster list is not a DEM of this run; it is left out." << std::endl;
       continue;
     }
+    const std::string& shield_name = shield_names[position];
     // Short records are padded: a line holding just "dem1" becomes dem1, 0, 0, dem1_SH, which
     // means no snow or self shielding depth. A topographic entry already in the list is replaced.
     const qel_cosmo_data::RasterListRow row{fields[0], fields.size() > 1 ? fields[1] : std::string("0"),
-                                            fields.size() > 2 ? fields[2] : std::string("0"), shield_names[k]};
+                                            fields.size() > 2 ? fields[2] : std::string("0"), shield_name};
     qel_notice_stream() << "line is: " << row.dem << "," << row.snow << "," << row.self << "," << row.topographic
-                        << " and shield name is: " << shield_names[k] << std::endl;
+                        << " and shield name is: " << shield_name << std::endl;
     rows.push_back(row);
   }
   infile.close();
+  // Without a record there are no snow and self entries to write, so no row is made up for the DEM.
+  for (const std::string& name : run_DEMs.untaken())
+    qel_warning_stream() << "The raster list has no line for the DEM " << name
+                         << "; its shielding raster is not named in the new list." << std::endl;
 
   const QelTableSchema<qel_cosmo_data::RasterListRow> columns = qel_cosmo_data::raster_list_columns(true);
   QelOutputFile list(directory + prefix + "_Shield_CRNRasters.csv");
